Console log lines always carry ANSI escape sequences for dim, bold, italic and level colours. When that output is redirected to a file or read by a tool that does not interpret them, the raw sequences clutter every line and break simple searches. Users need a way to switch them off. When the environment variable NO_COLOR is set to a non-empty value at the time the console sink is created, its lines should contain the same text and spacing without the styling the sink adds. When the variable is unset or empty, output must stay exactly as it is today.

ConsoleSink::write builds a single string and mixes the styling into it as literals. The time stamp is wrapped in a dim sequence and a reset, the level name in whatever colour() returns and a reset, span names in bold, the target and file position in dim, and field keys in italic. None of this is conditional, so nobody who runs the program can get a plain line from this sink.

That matters because startup passes STDOUT_FILENO to console_sink, and standard output is often not a terminal. Under a service manager, or with a plain shell redirect, the sequences end up as bytes in a text file. A search for "port=80" then fails, because the key and the equals sign are separated by a reset sequence.

NO_COLOR is the right switch because it is an established convention that many command-line tools follow, and users may already have it set. By that convention the variable counts when it is present and not empty, whatever its value is. An empty string therefore means the same as unset, and even NO_COLOR=0 turns colours off. The last case can surprise people, so I put the rule in a comment beside the check.

The obvious alternative is to call isatty on the descriptor and drop colours whenever it is not a terminal. I decide against that because it changes the default output for everyone who pipes today, including anybody who pipes into a pager that renders colours. It could also alter what a test sees when it gives the sink a pipe or a temporary file. An explicit opt-out leaves present behaviour alone until somebody asks for something else.

Another option is to build the coloured line as now and strip the sequences just before writing. That needs a small scanner, and it would also remove sequences that a caller deliberately placed in a message or field value. The sink should only leave out what it adds itself. Messages and values therefore pass through untouched in both modes.

So the choice belongs where the styling is applied. A private helper, paint, takes the line, a sequence and a text. With colours on it appends the sequence, the text and kReset, and with colours off it appends the text alone. Each styled part of the line goes through it, so a sequence and its reset cannot get out of step, and write itself needs no branches for the two modes. The four fixed sequences become named constants next to colour(), which makes the calls readable.

Take an Info event with target "app", file "src/main.cpp", line 12, message "started" and a field port with the value 80, with no spans. Today the part after the level is "\x1b[2mapp: main.cpp:12:\x1b[0m started \x1b[3mport\x1b[0m=80". With NO_COLOR=1 the same part becomes "app: main.cpp:12: started port=80". With the variable unset, paint puts the sequences back in the same positions and the bytes are equal to today's.

The spaces need care, because several of them currently sit inside the same literal as a reset, as in "\x1b[0m ". If they disappeared together with the reset, the plain line would run its columns together. I append them separately, outside paint, so they are present in both modes. The padding of the level to five columns also stays, which means INFO still has a leading space in plain output and the levels still line up. For the location, I format the target, file and line in one call, since all of them share one dim stretch.

The environment is read once, in console_sink, and the answer is handed to the constructor as a bool. Reading it inside write would repeat the lookup for each line and would call getenv from logging threads, which is unsafe if another thread modifies the environment at that moment. It would also allow the format to switch in the middle of a log. Reading it at creation means that setting the variable later has no effect on an existing sink, which is acceptable for a startup setting. Keeping the lookup out of the class also leaves ConsoleSink dependent only on its arguments.

The signature of console_sink does not change, so its callers compile and behave as before without the variable. The helper takes the text as a std::string_view, and two of the calls pass a temporary string from fmt::format. That is safe, because the temporary lives until the end of the full expression and paint copies the characters into the line before it returns. The only new header is cstdlib, for std::getenv. json_file_sink needs nothing, since it is constructed separately and takes no part in this choice.

A test should create a console sink on a pipe or temporary file with NO_COLOR set to "1", write an event that has a span and a field, and check that the output contains no escape byte while the level, span name, location, message and "key=value" text are all there with single separating spaces. The padded level needs its own expectation, because for INFO there are two spaces after the time stamp. A second case should set the variable to an empty string and expect the styled form, and a third should unset it and compare the sequences around each part, so that the default output is pinned down as well.

Such tests have to restore the variable afterwards, because it is shared by the whole process. Any existing test that looks for escape sequences in console output would probably need NO_COLOR unset in its environment from now on, which still has to be checked. One more useful case is a message that itself contains an escape sequence: with NO_COLOR set it should come out unchanged, which documents that the switch covers the sink's own styling and is not a sanitiser.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -105,6 +106,18 @@
   }
 }
 
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
+
+// Follows the NO_COLOR convention: any non-empty value turns colours off, even "0", while an empty
+// value counts as unset.
+bool colours_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
 std::string_view colour(Level level) {
   switch (level) {
     case Level::Error:
@@ -126,21 +139,19 @@
 
 class ConsoleSink final : public Sink {
  public:
-  ConsoleSink(Filter filter, int fd) : Sink(std::move(filter)), fd_(fd) {}
+  ConsoleSink(Filter filter, int fd, bool colours) : Sink(std::move(filter)), fd_(fd), colours_(colours) {}
   void write(const Event& e) override {
     std::string line;
     line.reserve(128 + e.message.size());
-    line += "\x1b[2m";
-    line += utc_timestamp_now();
-    line += "\x1b[0m ";
-    line += colour(e.level);
-    std::string_view name = level_name(e.level);
+    // Separating spaces stay outside paint(), so plain lines keep the same columns.
+    paint(line, kDim, utc_timestamp_now());
+    line += ' ';
     // Padding to five columns lines up INFO and WARN with ERROR, DEBUG and TRACE.
-    line += fmt::format("{:>5}", name);
-    line += "\x1b[0m ";
+    paint(line, colour(e.level), fmt::format("{:>5}", level_name(e.level)));
+    line += ' ';
     if (e.spans != nullptr) {
       for (const auto& s : *e.spans) {
-        line += "\x1b[1m" + s.name + "\x1b[0m";
+        paint(line, kBold, s.name);
         if (!s.fields.empty()) {
           line += "{";
           bool first = true;
@@ -154,16 +165,16 @@
         line += ": ";
       }
     }
-    line += "\x1b[2m";
-    line += e.target;
-    line += ": ";
     std::string_view file = e.file;
     if (auto slash = file.rfind('/'); slash != std::string_view::npos) file = file.substr(slash + 1);
-    line += fmt::format("{}:{}:", file, e.line);
-    line += "\x1b[0m ";
+    paint(line, kDim, fmt::format("{}: {}:{}:", e.target, file, e.line));
+    line += ' ';
     line += e.message;
     for (auto it = e.fields.begin(); it != e.fields.end(); ++it) {
-      line += " \x1b[3m" + it.key() + "\x1b[0m=" + field_text(it.value());
+      line += ' ';
+      paint(line, kItalic, it.key());
+      line += '=';
+      line += field_text(it.value());
     }
     line += '\n';
     // The mutex is static, so all console sinks share it and lines stay whole even when one takes
@@ -173,7 +184,20 @@
   }
 
  private:
+  // Appends the text styled with the escape sequence, or the text alone when colours are off.
+  // Sequences that are already part of the text are left as they are.
+  void paint(std::string& line, std::string_view sequence, std::string_view text) const {
+    if (!colours_) {
+      line += text;
+      return;
+    }
+    line += sequence;
+    line += text;
+    line += kReset;
+  }
+
   int fd_;
+  bool colours_;
   static inline std::mutex stdout_mutex_;
 };
 
@@ -376,7 +400,9 @@
 }
 
 std::unique_ptr<Sink> console_sink(Filter filter, int fd) {
-  return std::make_unique<ConsoleSink>(std::move(filter), fd);
+  // The environment is read once here, so a sink keeps one format for its whole life and logging
+  // threads never call getenv.
+  return std::make_unique<ConsoleSink>(std::move(filter), fd, colours_wanted());
 }
 std::unique_ptr<Sink> json_file_sink(Filter filter, int fd) {
   return std::make_unique<JsonFileSink>(std::move(filter), fd);
